Several key callback tests pass without exercising what they describe. In the mouse button test, a click that also runs an earlier button's callbacks is never properly checked, because those callbacks write to counters that are already gone. The test for unknown handles removes things only after the key's list is empty, and never passes a live handle that belongs elsewhere. The threaded test can finish registering before the first key press, ignores the letter callbacks, and removes callbacks on the main thread only. These tests should really cover those cases, so that a callback regression fails them.

These three tests cover the callback lists of `InputManager`, and each of them can stay green while the behaviour it describes is broken. The manager is probably correct in all three areas, since its header promises the behaviour I want to pin down. So the fault I am fixing lies in the tests' own logic, and the new checks must pass against the manager as it stands.

The mouse button loop declares `downs` and `ups` inside its body, captures them by reference and registers the callbacks with `m_input`. The manager keeps those callbacks after the iteration ends, although the counters no longer exist. If a click on the "Fire3" button also ran the callbacks of the "Fire2" button, they would increment dead locals. That is undefined behaviour, so whether the test notices depends on how the compiler lays out the stack.

I register the callbacks of all three buttons before the first click and let them append to one `calls` vector that lives outside the loops. Each iteration clears the vector, clicks its button and compares the whole content. For the right button the expected content is "Fire2 down" followed by "Fire2 up". An extra "Fire3 down" makes the comparison fail, and so does a missing or repeated entry.

The comparison replaces the two checks that `downs` and `ups` are 1, and it is stricter than they are. A vector with exactly one down entry and one up entry implies both counts, and it also fixes their order and the button they belong to. The lambdas capture `c` by reference, which is safe because it refers to an element of `cases`, and that array outlives both loops.

The removal test has a different hole. It registers one key-up callback for Tab, removes it, and only then makes the three calls that should be ignored. No callback that the test added for Tab is left at that point, so a wrong removal has nothing to damage. Its comment speaks of a handle of another list, yet the only handle it passes has already been removed. No key is pressed afterwards either, so the claim that nothing happens is not checked.

I add two more Tab callbacks, one for key-up and one for key-down, and they stay registered during the ignored calls. After the existing three calls, the test also passes the live key-up handle to the key-down list, the live key-down handle to the key-up list, and the key-up handle under `EngineKey::Insert`. Another Tab press must then run both kept callbacks once more.

Concrete numbers show the difference. Suppose `RemoveKeyUpCallback` dropped the last entry of the list whenever it did not find the handle. Under the present lines the ignored calls meet a list with no test callback in it, and `calls` stays 1, so the test passes. Under the new lines `keptUps` is 2 after two presses. The faulty removal would delete the kept callback, and the third press would leave `keptUps` at 2 where the check expects 3.

The order of registration matters here. A handle is a pointer to the stored callback, and `handle` is used again after its callback has been deleted. If the kept callbacks were added after that removal, the allocator could place one of them at the old address, and the stale `handle` would then correctly remove it. I therefore add both while the first callback is still registered, so the three addresses differ, and a comment records the reason.

The test ends by removing the kept callbacks through their proper lists and pressing Tab again, with both counts staying at 3. This shows that the refused calls did not spoil the handles. It also gives the key-down side an ordinary removal of a live callback, next to the key-up removal that the test already has.

The threaded test starts a loader that adds 2000 callbacks, while the main thread presses keys until `done` is set and at least 200 times. Nothing ties the two together. If the scheduler lets the loader finish before the first `KeyDown`, all 200 presses run over complete lists and the test still passes. In that case it has not tested registration during dispatch at all, and nothing in its result shows this.

The loader now waits before each batch of 100 callbacks until one more press has started, which makes 20 waits over the whole load. The main thread raises `presses` before it calls `KeyDown`, so the loader goes on while that key is being dispatched or shortly afterwards. This does not force two instructions to coincide, but it does guarantee that presses are spread through the registration. The wait always ends, because the main thread keeps pressing until `done` is set.

I considered a callback that blocks inside a dispatch until the loader has added something. That would force a true overlap, but it would hang the main thread if the manager ever held its lock while running callbacks, and a hang is a poor failure report. A sleep in the loader would only make an overlap likelier. Waiting for a press costs little, and `std::this_thread::yield` comes from the `<thread>` header that `std::thread` already needs.

Half of the registered callbacks are never verified. Even values of `i` go to Space, which accounts for 1000 callbacks, and odd values are spread over 13 letters. Today only Space is counted after the join, so lost letter callbacks would go unnoticed. The new lines press every letter from A to Z once and expect 1000 calls. The letters that received no callback add nothing to that sum, so pressing the whole alphabet is simpler than repeating the loader's arithmetic.

Finally, the test removes its Space callbacks on the main thread after the loader has been joined, although the header of `InputManager` allows removal from another thread during dispatch. I move that removal to a second thread with the same waits while the main thread presses keys again, so both phases share the pressing loop. After the join a Space press must still run 0 callbacks, as the present check demands, and the letters must still give 1000, which shows that removing from one list leaves the others whole.

@@ -251,20 +251,25 @@
         {WM_RBUTTONDOWN, WM_RBUTTONUP, EngineKey::MouseRight, "Fire2"},
         {WM_MBUTTONDOWN, WM_MBUTTONUP, EngineKey::MouseMiddle, "Fire3"},
     };
+    // Every callback is in place before the first click, so each click also shows that the
+    // callbacks of the other buttons stay quiet.
+    std::vector<std::string> calls;
     for (const Case& c : cases)
     {
+        m_input->AddKeyDownCallback(c.code, [&calls, &c] { calls.push_back(std::string(c.axis) + " down"); });
+        m_input->AddKeyUpCallback(c.code, [&calls, &c] { calls.push_back(std::string(c.axis) + " up"); });
+    }
+    for (const Case& c : cases)
+    {
         SCOPED_TRACE(c.axis);
-        int downs = 0, ups = 0;
-        m_input->AddKeyDownCallback(c.code, [&] { ++downs; });
-        m_input->AddKeyUpCallback(c.code, [&] { ++ups; });
+        calls.clear();
         Send(c.down, MK_LBUTTON, MAKELPARAM(10, 10));
         EXPECT_TRUE(m_input->IsKeyDown(c.code));
         EXPECT_EQ(Axis(c.axis), 1.0f);
         Send(c.up, 0, MAKELPARAM(10, 10));
         EXPECT_FALSE(m_input->IsKeyDown(c.code));
         EXPECT_EQ(Axis(c.axis), 0.0f);
-        EXPECT_EQ(downs, 1);
-        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string(c.axis) + " down", std::string(c.axis) + " up"}));
     }
 }
 
@@ -482,14 +487,37 @@
 {
     int calls = 0;
     InputManager::KeyCallback* handle = m_input->AddKeyUpCallback(EngineKey::Tab, [&] { ++calls; });
+    // Added while the first one is still registered, so neither can be stored at its old address.
+    int keptUps = 0, keptDowns = 0;
+    InputManager::KeyCallback* keptUp = m_input->AddKeyUpCallback(EngineKey::Tab, [&] { ++keptUps; });
+    InputManager::KeyCallback* keptDown = m_input->AddKeyDownCallback(EngineKey::Tab, [&] { ++keptDowns; });
     Press(VK_TAB);
     m_input->RemoveKeyUpCallback(EngineKey::Tab, handle);
     Press(VK_TAB);
     EXPECT_EQ(calls, 1);
-    // Never registered, never pressed, or a handle of another list: nothing happens.
+    EXPECT_EQ(keptUps, 2);
+    EXPECT_EQ(keptDowns, 2);
+
+    // A key without callbacks, a removed handle, no handle, or a live handle of another list or
+    // key: nothing happens.
     m_input->RemoveKeyDownCallback(EngineKey::Insert, handle);
     m_input->RemoveKeyUpCallback(EngineKey::Tab, handle);
     m_input->RemoveKeyUpCallback(EngineKey::Tab, nullptr);
+    m_input->RemoveKeyDownCallback(EngineKey::Tab, keptUp);
+    m_input->RemoveKeyUpCallback(EngineKey::Tab, keptDown);
+    m_input->RemoveKeyUpCallback(EngineKey::Insert, keptUp);
+    Press(VK_TAB);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptUps, 3);
+    EXPECT_EQ(keptDowns, 3);
+
+    // The same handles still remove their callbacks from the right lists.
+    m_input->RemoveKeyUpCallback(EngineKey::Tab, keptUp);
+    m_input->RemoveKeyDownCallback(EngineKey::Tab, keptDown);
+    Press(VK_TAB);
+    EXPECT_EQ(keptUps, 3);
+    EXPECT_EQ(keptDowns, 3);
+
     EXPECT_EQ(m_input->GetAxis("NoSuchAxis"), 0.0f);
     EXPECT_EQ(m_input->GetAxisValue(99), 0.0f);
     EXPECT_EQ(m_input->GetAxisValue(-1), 0.0f);
@@ -542,35 +570,73 @@
     // The scene load registers callbacks on its own thread while the main thread handles keys.
     constexpr int kCallbacks = 2000;
     std::atomic<int> calls{0};
+    constexpr int kBatch = 100;
     std::atomic<bool> done{false};
+    std::atomic<int> presses{0};
+    // The other thread waits for one more press before each batch of its work, so that it cannot
+    // be finished before the first key is dispatched.
+    auto waitForPress = [&]
+    {
+        const int seen = presses;
+        while (presses == seen)
+            std::this_thread::yield();
+    };
+    auto pressKeysUntilDone = [&]
+    {
+        for (int i = 0; !done || i < 200; ++i)
+        {
+            ++presses;   // counted first: the waiting thread goes on while the key is dispatched
+            KeyDown(i % 2 == 0 ? VK_SPACE : 'A' + (i % 26));
+        }
+    };
     std::vector<InputManager::KeyCallback*> handles(kCallbacks);
     std::thread loader(
         [&]
         {
             for (int i = 0; i < kCallbacks; ++i)
             {
+                if (i % kBatch == 0)
+                    waitForPress();
                 const int32_t code = i % 2 == 0 ? EngineKey::Space : EngineKey::A + (i % 26);
                 handles[static_cast<size_t>(i)] = m_input->AddKeyDownCallback(code, [&calls] { ++calls; });
             }
             done = true;
         });
-    int presses = 0;
-    while (!done || presses < 200)
-    {
-        KeyDown(presses % 2 == 0 ? VK_SPACE : 'A' + (presses % 26));
-        ++presses;
-    }
+    pressKeysUntilDone();
     loader.join();
 
     // Every callback is in place once the loader is done: one Space press runs all of its own.
     calls = 0;
     KeyDown(VK_SPACE);
     EXPECT_EQ(calls.load(), kCallbacks / 2);
-    for (int i = 0; i < kCallbacks; i += 2)
-        m_input->RemoveKeyDownCallback(EngineKey::Space, handles[static_cast<size_t>(i)]);
+    // The other half is spread over the letters: one press of each letter runs all of it.
+    calls = 0;
+    for (WPARAM letter = 'A'; letter <= 'Z'; ++letter)
+        KeyDown(letter);
+    EXPECT_EQ(calls.load(), kCallbacks / 2);
+
+    // Callbacks may be removed from another thread during the dispatch as well.
+    done = false;
+    std::thread remover(
+        [&]
+        {
+            for (int i = 0; i < kCallbacks; i += 2)
+            {
+                if (i % kBatch == 0)
+                    waitForPress();
+                m_input->RemoveKeyDownCallback(EngineKey::Space, handles[static_cast<size_t>(i)]);
+            }
+            done = true;
+        });
+    pressKeysUntilDone();
+    remover.join();
     calls = 0;
     KeyDown(VK_SPACE);
     EXPECT_EQ(calls.load(), 0);
+    // The letters keep theirs.
+    for (WPARAM letter = 'A'; letter <= 'Z'; ++letter)
+        KeyDown(letter);
+    EXPECT_EQ(calls.load(), kCallbacks / 2);
 }
 
 TEST_F(InputTest, PadComesFromTheXboxControllerList)
